The layout tests do not say which step refuses a bad layout. Reading and schema checking run as one call, so a class check that drifted into the reader, or a size limit that drifted out of it, would still pass. The test of accepted limits has a similar hole. It picks its schema check from the tree it just read, so a reader that silently lost nested objects would go unnoticed.

Bad layouts should be tied to the step that must refuse them. Layouts at the limits should be checked for the expected tree size and schema verdict.

The rejecting test calls LayoutSchema::Check on the result of LayoutReader::Parse inside one try block, with one catch for LayoutError. Both steps throw that same type, and both messages begin with the same source name and line. Once the exception arrives, nothing in the test knows whether a tree was ever built. The row fixes the line and part of the message, but not the step that raised the error.

That matters because the two steps have separate jobs. The reader's header says it handles syntax and size limits only and leaves classes and properties to the schema. The row with the text "object Form1: TFoo" followed by "end" expects line 1 and "unknown class 'TFoo'". If the reader began to refuse unknown classes with that same text, the row would still pass, although the division of work would be broken.

The accepting test has a different fault. It decides whether to run the schema by looking at the tree the reader returned: the check runs if the root has no children, or if its first child has none. The condition exists to skip the text with eight nested forms, but it takes its answer from the very result under test. It also compares nothing about the shape of the tree.

Take FormWithTimers(499), which is a root and 499 timers. Suppose the reader returned only the root, with an empty children vector. Today Parse does not throw, the condition is true, the schema accepts a bare TForm1, and the row passes with 499 objects missing. With an expected count of 500 objects and 2 levels, the same result gives 1 and 1, and both comparisons fail.

NestedBlocks(8) shows the same weakness from the other side. With a correct tree the condition is false, so the row checks only that Parse does not throw. If the reader lost every child, the condition would become true and the schema would accept the lone root, so the row would pass again. I want that row to expect 8 objects and 8 levels, and to require that the schema refuses the tree, because its inner blocks are form classes below the root.

For the bad layouts, I keep the existing order of the rows and split the table where the class rows begin. The syntax and limit rows come before that point, and the class, property and value rows come after it. The first table becomes unreadable and the second becomes disallowed. A flag on each row would say the same thing, but it would touch every row and make it easy to copy the wrong value into a new one.

Both tables go through one lambda, expectRefused, so the checks on the line, the prefix and the message stay in one place. Inside it, parsed starts as false and becomes true as soon as Parse returns. The catch block compares parsed with the expected value and prints the error text if they differ. I prefer this to a separate try block for each step, which would need the message checks twice or another helper to share them.

With the TFoo layout, a correct run now gives parsed as true, which matches the disallowed table. A reader that raised the error itself would leave parsed false and fail the row. In the other direction, FormWithTimers(500) must be refused while parsed is still false. If the object limit moved into the schema, parsed would be true and the row would fail even with the same line and message. A layout that both steps accept still ends in the "accepted" failure.

I have to be sure that each row really belongs to its table. Parse returns a single LayoutNode, so text with no object has to fail there, and a check of the finished tree never sees a line's length or the text's size. The row for NestedBlocks(9) expects line 9, whereas a schema that met the nested TForm1 would object at line 2, so the reader must be the one that refuses it. For the second table, the schema's header lists unknown classes and properties, wrong values, duplicates, and misplaced form and control classes as its own errors. The header does not mention a control nested in another control, but the reader already accepts eight nested blocks, so that refusal should also come from the schema.

The expected shape needs two small recursive helpers. CountObjects counts a node and everything below it, and CountLevels returns one more than the deepest child, so a root without children is one level. CountLevels uses std::max, which needs the algorithm header. I count both because each catches a different mistake: a reader that attached nested blocks as siblings could keep the total of 8 objects while losing the depth of 8. Recursion is safe at this size, since the deepest accepted layout here has 8 levels.

Each accepted row then states its text, its object count, its level count and whether the schema allows it. The long caption row and the row that sets ClientWidth with Height are single forms, so they expect 1 and 1. The picture row has a form and one image, so it expects 2 and 2. The schema verdict now comes from the row: the allowed rows must not throw, and the nested forms must throw LayoutError. I keep the root declared outside ASSERT_NO_THROW, because the macro's statement has its own scope and the later checks need the tree.

No layout text, expected line or expected message has to change, and neither does the program. What the tests should pin down is the boundary between the two steps and the shape of the trees at the limits. A failure should also be easy to read: a mismatch in parsed prints the LayoutError text, and a lost object appears as a wrong count under the trace of its layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -150,6 +151,20 @@
     return text;
 }
 
+// The number of objects in a tree, the root included.
+int CountObjects(const LayoutNode& node) {
+    int count = 1;
+    for (const LayoutNode& child : node.children) count += CountObjects(child);
+    return count;
+}
+
+// The number of levels in a tree; a root without children is one level.
+int CountLevels(const LayoutNode& node) {
+    int below = 0;
+    for (const LayoutNode& child : node.children) below = std::max(below, CountLevels(child));
+    return below + 1;
+}
+
 TEST(LayoutReader, RejectsBadLayoutsWithLineAndReason) {
     // The message is only a part of the expected text, while the line must match exactly.
     struct Row {
@@ -167,7 +182,9 @@
     // names clash regardless of case, as Fondo and fondo do, and the root's name counts; property
     // names are case sensitive, so left is unknown. The Hint row over the limit has 10 + 990 + 1 =
     // 1001 characters.
-    const std::vector<Row> rows = {
+    //
+    // The reader must refuse the first table by itself, before there is a tree to check.
+    const std::vector<Row> unreadable = {
         // Syntax.
         {"", 1, "no object"},
         {"// only a comment\n\n", 2, "no object"},
@@ -200,6 +217,9 @@
         {huge + form + "end\n", 1048, "larger than 1 MiB"},
         {NestedBlocks(9), 9, "nested deeper than 8 levels"},
         {FormWithTimers(500), 1000, "more than 500 objects"},
+    };
+    // These are well formed, so the reader must give their tree and the schema must refuse it.
+    const std::vector<Row> disallowed = {
         // Classes.
         {"object Form1: TFoo\nend\n", 1, "unknown class 'TFoo'"},
         {"object Form1: TForm\nend\n", 1, "unknown class 'TForm'"},
@@ -249,21 +269,29 @@
         {form + "  object I: TImage\n    Picture = '" + std::string(65, 'A') + "'\n  end\nend\n", 3,
          "Picture must name a resource"},
     };
-    for (const Row& row : rows) {
+    // `readable` says whether the text must get through the reader, and so which step refuses it.
+    // Both steps throw the same type, so the error alone does not tell them apart.
+    const auto expectRefused = [](const Row& row, bool readable) {
         // The trace is cut to 200 characters because one row is more than 1 MiB long.
         SCOPED_TRACE(row.text.substr(0, 200));
+        bool parsed = false;
         try {
-            LayoutSchema::Check(LayoutReader::Parse(row.text, "bad.form"), "bad.form");
+            const LayoutNode root = LayoutReader::Parse(row.text, "bad.form");
+            parsed = true;
+            LayoutSchema::Check(root, "bad.form");
             ADD_FAILURE() << "accepted";
         } catch (const LayoutError& error) {
             const std::string what = error.what();
+            EXPECT_EQ(parsed, readable) << what;
             EXPECT_EQ(error.Line(), row.line) << what;
             // Searching backwards from position 0 can match only at the start, so this requires
             // the message to begin with file and line, such as "bad.form:2: ".
             EXPECT_EQ(what.rfind("bad.form:" + std::to_string(row.line) + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(row.message), std::string::npos) << what;
         }
-    }
+    };
+    for (const Row& row : unreadable) expectRefused(row, false);
+    for (const Row& row : disallowed) expectRefused(row, true);
 }
 
 TEST(LayoutReader, AcceptsLimitsExactly) {
@@ -274,25 +302,37 @@
     // These rows sit on the accepted side of limits the rejecting test crosses by one: 8 levels,
     // 500 objects with the root included, 1000 characters, and a 64-character picture name. The
     // fourth shows that ClientWidth and Height may stand together, as they set different fields.
-    const std::string rows[] = {
-        NestedBlocks(8),
-        FormWithTimers(499),
-        "object Form1: TForm1\n" + line1000 + "end\n",
-        "object Form1: TForm1\n  ClientWidth = 5\n  Height = 6\n  HorzScrollBar.Visible = False\nend\n",
-        "object Form1: TForm1\n  object I: TImage\n    Picture = '" + std::string(64, 'Z') +
-            "'\n  end\nend\n",
-    };
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text.substr(0, 100));
+    struct Row {
+        std::string text;
+        int objects;
+        int levels;
+        bool allowed;  // by the schema; the reader must accept every row
+    };
+    const Row rows[] = {
+        {NestedBlocks(8), 8, 8, false},
+        {FormWithTimers(499), 500, 2, true},
+        {"object Form1: TForm1\n" + line1000 + "end\n", 1, 1, true},
+        {"object Form1: TForm1\n  ClientWidth = 5\n  Height = 6\n  HorzScrollBar.Visible = False\nend\n",
+         1, 1, true},
+        {"object Form1: TForm1\n  object I: TImage\n    Picture = '" + std::string(64, 'Z') +
+             "'\n  end\nend\n",
+         2, 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 100));
         // Declared outside the macro, whose statement runs in a scope of its own, so that the tree
-        // is still there for the schema check.
+        // is still there for the checks below.
         LayoutNode root;
-        ASSERT_NO_THROW(root = LayoutReader::Parse(text, "edge.form"));
-        // Only the text with eight nested forms has grandchildren; the schema would refuse it for
-        // its form classes, so it is tested on the reader alone. Testing for no children first
-        // keeps children[0] from being read on an empty vector.
-        if (root.children.empty() || root.children[0].children.empty()) {
+        ASSERT_NO_THROW(root = LayoutReader::Parse(row.text, "edge.form"));
+        // A reader that lost or misplaced objects without an error shows up here.
+        EXPECT_EQ(CountObjects(root), row.objects);
+        EXPECT_EQ(CountLevels(root), row.levels);
+        // The eight nested forms are within the reader's limit, but the schema refuses a form
+        // class below the root.
+        if (row.allowed) {
             EXPECT_NO_THROW(LayoutSchema::Check(root, "edge.form"));
+        } else {
+            EXPECT_THROW(LayoutSchema::Check(root, "edge.form"), LayoutError);
         }
     }
 }
